The profile fuzzer writes a key and checks the result, but it never removes anything. WritePrivateProfileString also promises that a null value removes the key and a null key removes the whole section, and arbitrary file contents never reach either path here. The cdaudio number from the mci section is read and then ignored, so damage to a neighbouring section goes unnoticed.

Please have the fuzzer also remove the key it wrote, and then the config section. It should check that what was removed no longer reads and that the rest still reads as before. Files that repeat the key or section name must not raise false alarms.

After the file is written from the input, the harness reads four keys from config, writes fuzzed, and compares the four keys with their earlier values. That covers setting a key and refusing a value with a line break. The contract of WritePrivateProfileString has two more operations: a null value removes the key, and a null key removes the section. Both have to find lines in a file of arbitrary shape and drop exactly those, which is the kind of work where odd bytes matter. The harness passes a null pointer for neither argument.

The mci read is a related gap. GetPrivateProfileInt is called for cdaudio and its result is discarded, so that line can only catch a crash. Once a whole section is removed, the obvious mistake is to cut too far and take the next section along. I therefore keep the number in cdaudio and compare it after the last removal. One comparison at the end is enough, because a change made by any of the three calls is still there at that point, unless a later call happens to undo it.

The removals belong after the existing write, in the same run. By then a one-line value has been stored, so there is a real key and a real section to remove, even when the input file holds neither. A separate input byte to choose the operation would also work, but it would change the input layout and shift the meaning of any saved corpus. Running the steps in sequence leaves the leading length byte and the split as they are. The price is two more file replacements per input, which I accept for this coverage.

The delicate part is what may be expected afterwards. The contract does not say what happens when a key or a section occurs twice, so an implementation that removes the first occurrence could rightly let a second one show through. I do not want the harness to abort on that. It therefore counts how often the file's bytes contain the name, ignoring ASCII case, since sections and keys match without regard to case. The key must read as empty only if the file does not contain fuzzed at all. The four config keys must read as empty only if config occurs at most once. The count is deliberately crude: the word inside some value also counts, which skips a check but cannot cause a false abort.

Take a file holding [config], xpos=12, [mci] and cdaudio=3 on separate lines, with the value ab. Today the run stores fuzzed=ab, reads back ab, sees xpos still at 12 and finishes, and the 3 is thrown away. With the new steps, fuzzed then reads as empty while xpos is still 12. After that the section goes, xpos reads as empty, and cdaudio must still be 3.

Now take a file with [config], Fuzzed=1 and fuzzed=2. Today only the write is exercised. With the new steps timesNamed gives 2 for fuzzed, so the harness does not insist that the key is gone after one removal. It gives 1 for config, so the section check still applies and the four keys must read as empty.

Return values need similar care. If the value holds a line break, the write is refused and there may be nothing to remove. The contract gives no explicit result for removing something absent, so I demand success only when oneLine is true, because then the key and its section have just been stored. The removals still run in the refused case, and the comparisons after them still apply.

The comparison of the four keys is now needed twice, after the write and after the key removal, so it becomes a small lambda next to the values it compares. The file's bytes get a name as well, because both the fwrite call and the counting use them. The comment at the top describes what a run does, so it has to mention the removals too. Useful seeds would be a file with config before mci, one with mci first, and one that repeats the key.

@@ -2,7 +2,9 @@
 //
 // Input: one byte that splits off a value (its length, at most 31), then the file's bytes. The
 // file is read for a few keys, then a key is written and must read back as written (or, holding a
-// line break, be refused) while every key that was readable before still reads the same.
+// line break, be refused) while every key that was readable before still reads the same. Then the
+// key is removed, and after it its whole section: what is gone must read as absent (unless the file
+// named it more than once), and what is left must read as before.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -38,6 +40,17 @@
   return !blank(value.front()) && !blank(value.back());
 }
 
+// How often text holds word (given in lower case), without regard to case: sections and keys match
+// that way too.
+std::size_t timesNamed(std::string text, const std::string& word) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +58,42 @@
   if (size < 1) return 0;
   std::size_t valueLength = std::min<std::size_t>(data[0] % 32, size - 1);
   std::string value(reinterpret_cast<const char*>(data) + 1, valueLength);
+  std::string contents(reinterpret_cast<const char*>(data) + 1 + valueLength, size - 1 - valueLength);
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) std::abort();
-  std::fwrite(data + 1 + valueLength, 1, size - 1 - valueLength, out);
+  std::fwrite(contents.data(), 1, contents.size(), out);
   std::fclose(out);
 
   const char* keys[] = {"xpos", "listheight", "datafile", "device"};
   std::string before[4];
   for (int i = 0; i < 4; ++i) before[i] = read(file, "config", keys[i]);
-  GetPrivateProfileInt("mci", "cdaudio", 0, file.c_str());
+  UINT cdaudio = GetPrivateProfileInt("mci", "cdaudio", 0, file.c_str());
+  auto requireUnchanged = [&] {
+    for (int i = 0; i < 4; ++i) {
+      if (read(file, "config", keys[i]) != before[i]) std::abort();
+    }
+  };
 
   std::string value_c = value.c_str();  // what a C string of it holds
   bool oneLine = value_c.find_first_of("\r\n") == std::string::npos;
   // A value with a line break is refused: it would write keys of its own.
   if ((WritePrivateProfileString("config", "fuzzed", value_c.c_str(), file.c_str()) != FALSE) != oneLine) std::abort();
   if (keepsItsForm(value_c) && read(file, "config", "fuzzed") != value_c) std::abort();
-  for (int i = 0; i < 4; ++i) {
-    if (read(file, "config", keys[i]) != before[i]) std::abort();
+  requireUnchanged();
+
+  // A null value removes the key. One that the file held itself may show through afterwards, so the
+  // key must read as absent only when the file didn't name it.
+  if (!WritePrivateProfileString("config", "fuzzed", nullptr, file.c_str()) && oneLine) std::abort();
+  if (timesNamed(contents, "fuzzed") == 0 && !read(file, "config", "fuzzed").empty()) std::abort();
+  requireUnchanged();
+
+  // A null key removes the section, and no line of another one. A second [config] may show through.
+  if (!WritePrivateProfileString("config", nullptr, nullptr, file.c_str()) && oneLine) std::abort();
+  if (timesNamed(contents, "config") <= 1) {
+    for (const char* key : keys) {
+      if (!read(file, "config", key).empty()) std::abort();
+    }
   }
+  if (GetPrivateProfileInt("mci", "cdaudio", 0, file.c_str()) != cdaudio) std::abort();
   return 0;
 }
